The tick benchmark only measures a user whose contracts all sit on BOOM500. A user can run sessions on several symbols at once, and the `trade` snapshot is rebuilt on a BOOM500 tick even though the other contracts did not move. That cost is not measured today.

Please also benchmark a BOOM500 tick while four other symbols hold open contracts, with the engine alone holding the same contracts so that "x engine" stays fair. Report how many untouched contracts there are, and how much of the sessions time the snapshot takes. The existing 5, 100 and 500 cases keep their names and setup.

The benchmark builds a `Sessions` object with one batch on BOOM500 and an `Engine` named `alone` with the same number of contracts. Each iteration sets the BOOM500 price on both and takes a snapshot from the manual sessions. Every contract in the run is therefore on the symbol that ticks, because the batch order hard-codes `symbolCode` to "BOOM500" and the bare engine's order does the same.

That leaves out an ordinary situation. `ManualSessions` keeps sessions by symbol code and refuses a second batch only on a symbol that already has a session, or while another batch is being placed. A user can hold contracts on several symbols at once. A tick on one symbol should leave the others' contracts alone, but the snapshot is not asked for per symbol: the call takes no argument and its "trades" member is the trade list. It is probably rebuilt in full for each tick, so its cost should grow with contracts that the tick never touched.

The present figures cannot show this. `sessionsSeconds` covers the price update and the snapshot together, and with one symbol both grow with the same `count`. If a row with 500 contracts is slow, I cannot tell whether the per-contract handlers or the JSON building is responsible. I need two things: contracts on symbols that do not tick, and a separate figure for the snapshot.

I considered giving the existing benchmark a second argument. That would change the names of its rows, and anyone comparing results between runs by name would lose the match. Instead I move the body into a shared `measureTicks` that takes the number of contracts on BOOM500 and the number on each other symbol. `BM_TickThroughSessions` calls it with 0 for the second number and keeps its three `Arg` values, and a second benchmark passes both numbers from its own arguments.

The setup has to become per symbol on both sides. In `Sessions`, the order-building code moves into a member that takes the symbol and the count and returns whether that batch was fully placed. The constructor starts the BOOM500 batch and then one batch per idle symbol. These must run one after the other, because a batch is refused while another is placing. The check on `batch.done()` already establishes that placing is over before the next batch starts.

The bare engine must hold the idle contracts too. If it held only the BOOM500 ones, "x engine" would compare two different populations, and any cost that the engine itself has for contracts on other symbols would be charged to the sessions layer. With equal holdings on both sides, the ratio still describes what the sessions add. Every symbol also needs a price before placement, so the `Engine` constructor sets 1000 for the idle symbols as it does for BOOM500. After that only BOOM500 is ever set again.

The zero case needs care. A batch of zero contracts is not something I want to ask `startBatch` for, since it may well refuse it, so the constructor skips the idle batches when the per-symbol number is 0. The engine side needs no such guard, because a loop over zero placements simply succeeds. Failures keep their two messages, "placement failed" and "batch failed", and a failure on an idle symbol now raises them as well. The one small difference is that direct placement stops at the first failure instead of trying the rest, which does not matter for a run that is skipped anyway.

Take the existing case with argument 5. Today it places 5 contracts on BOOM500 on each side, and "contracts" is 5. With the new code it places the same 5, starts no idle batch, and reports "contracts" 5 with "idle contracts" 0. Now take the new case with 5 contracts and 100 on each idle symbol. It has no equivalent today. It places 5 on BOOM500 and 400 on the other four symbols, reports "contracts" 5 and "idle contracts" 400, and "listed" should come out at 405.

That "listed" counter is the check I would look at first. It comes from the actual snapshot and not from the arguments, so it should equal "contracts" plus "idle contracts" in every row. If it showed only 5 in the example above, the snapshot would not be carrying the idle trades, and my assumption about its cost would be wrong. I would also confirm that the three old rows still appear under the same names.

For the split, I read the clock once more, between the price update and the snapshot, and accumulate the difference in `snapshotSeconds`. "sessions us/tick" keeps its meaning as the whole of the sessions side, including the snapshot, and the manual iteration time is still measured from `sessionsStart` to `end`. The extra clock read falls inside that interval, so the sessions figure gains the cost of one `clock_gettime` call. That could be noticeable in the row with 5 contracts and should vanish in the larger ones. I accept it, because the alternative is to time the snapshot in a separate pass that would not belong to the same tick.

For the new arguments I choose 5 and 100 contracts on BOOM500, each with 25 and 100 per idle symbol. With 25 on each of four symbols there are 100 idle contracts, so the row with 5 contracts should list 105 trades, close to the existing row with 100. Comparing those two rows shows what a list of about the same length costs when nearly all of it is idle. The largest new case holds 500 contracts in total, the same as the largest existing one, so setup should stay in a similar range. The opening comment describes only the single-symbol runs, so it has to cover the new ones too.

@@ -1,11 +1,16 @@
 // One tick of a symbol's live contracts through the manual sessions (the simulated
 // engine's evaluation, then for each contract the update handler and the session
 // check, then the `trade` snapshot) beside the simulated engine's evaluation of the
-// same tick alone, with 5, 100 and 500 contracts. Both run in the same iteration on
-// the same prices; "x engine" is the ratio of the two. Times are the thread's CPU
-// time, so a busy machine does not stretch one side more than the other.
+// same tick alone, with 5, 100 and 500 contracts; then the same tick with 5 and 100
+// contracts while four other symbols hold 25 or 100 contracts each that it does not
+// touch. Both sides hold the same contracts and run in the same iteration on the same
+// prices; "x engine" is the ratio of the two, "snapshot us/tick" the snapshot's part of
+// "sessions us/tick". Times are the thread's CPU time, so a busy machine does not
+// stretch one side more than the other.
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <iterator>
 
 #include "core/broker/fake_websocket.h"
 #include "core/testing/scripted_prices.h"
@@ -16,6 +21,16 @@
 namespace {
 
 using namespace quillon;
+
+struct BenchSymbol {
+  const char* code;
+  const char* label;
+};
+constexpr BenchSymbol kTicked{"BOOM500", "Boom 500"};
+// Symbols whose price never moves during a run; they only hold contracts.
+constexpr BenchSymbol kIdle[] = {
+    {"BOOM1000", "Boom 1000"}, {"CRASH500", "Crash 500"}, {"CRASH1000", "Crash 1000"}, {"R_100", "Volatility 100"}};
+
 double cpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -32,10 +47,23 @@
   ServiceClient service{clock, http, "https://service.test/api", nullptr};
   SessionStore store;
   SimEngine engine{clock, prices, broker, service, store};
-  Engine() { prices.set("BOOM500", 1000); }
+  Engine() {
+    prices.set(kTicked.code, 1000);
+    for (const BenchSymbol& symbol : kIdle) prices.set(symbol.code, 1000);
+  }
+
+  // Places `count` Buys straight on the engine; whether all were placed.
+  bool place(const BenchSymbol& symbol, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto placing = engine.placeMultiplierContract(Order{symbol.code, "Buy", 10, 100, "USD", {}, {}, "demo"});
+      if (!placing.done() || !placing.result().ok()) return false;
+    }
+    return true;
+  }
 };
 
-// The same with manual sessions on top, holding one batch of `count` Buys on BOOM500.
+// The same with manual sessions on top, holding one batch of `count` Buys on the ticked
+// symbol and, unless `idleEach` is 0, one of `idleEach` Buys on each idle symbol.
 struct Sessions : Engine {
   TradeRecords records{clock, store, &service};
   FakeSessionBroker session;
@@ -43,12 +71,19 @@
   ManualSessions manual{ManualSessionsDeps{clock, engine, &engine, records, service, session, random, {}, {}}};
   bool ready = false;
 
-  explicit Sessions(int count) {
+  Sessions(int count, int idleEach) {
     session.balances["VRTC1"] = 1'000'000;
+    ready = startBatch(kTicked, count);
+    if (idleEach == 0) return;
+    for (const BenchSymbol& symbol : kIdle) ready = ready && startBatch(symbol, idleEach);
+  }
+
+  // Whether the whole batch was placed.
+  bool startBatch(const BenchSymbol& symbol, int count) {
     BatchOrder order;
     order.side = "Buy";
-    order.symbolCode = "BOOM500";
-    order.symbolLabel = "Boom 500";
+    order.symbolCode = symbol.code;
+    order.symbolLabel = symbol.label;
     order.currency = "USD";
     order.stake = 10;
     order.multiplier = 100;
@@ -57,20 +92,20 @@
     order.limit = 1e9;
     order.wallet = "demo";
     Task<int> batch = manual.startBatch(order);
-    ready = batch.done() && batch.result().ok() && batch.result().value() == count;
+    return batch.done() && batch.result().ok() && batch.result().value() == count;
   }
 };
 
-void BM_TickThroughSessions(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Sessions withSessions(count);
+// Ticks one symbol holding `count` contracts while each idle symbol holds `idleEach`.
+void measureTicks(benchmark::State& state, int count, int idleEach) {
+  Sessions withSessions(count, idleEach);
   Engine alone;
-  for (int i = 0; i < count; ++i) {
-    auto placing = alone.engine.placeMultiplierContract(Order{"BOOM500", "Buy", 10, 100, "USD", {}, {}, "demo"});
-    if (!placing.done() || !placing.result().ok()) state.SkipWithError("placement failed");
-  }
+  bool placed = alone.place(kTicked, count);
+  for (const BenchSymbol& symbol : kIdle) placed = placed && alone.place(symbol, idleEach);
+  if (!placed) state.SkipWithError("placement failed");
   if (!withSessions.ready) state.SkipWithError("batch failed");
   double sessionsSeconds = 0;
+  double snapshotSeconds = 0;
   double engineSeconds = 0;
   size_t listed = 0;
   int64_t ticks = 0;
@@ -78,24 +113,43 @@
     const double price = ticks % 2 ? 1000.5 : 999.5;
     ++ticks;
     const double engineStart = cpuSeconds();
-    alone.prices.set("BOOM500", price);
+    alone.prices.set(kTicked.code, price);
     const double sessionsStart = cpuSeconds();
-    withSessions.prices.set("BOOM500", price);
+    withSessions.prices.set(kTicked.code, price);
+    const double snapshotStart = cpuSeconds();
     nlohmann::json snapshot = withSessions.manual.snapshot();
     const double end = cpuSeconds();
     benchmark::DoNotOptimize(snapshot);
     listed = snapshot["trades"].size();
     engineSeconds += sessionsStart - engineStart;
     sessionsSeconds += end - sessionsStart;
+    snapshotSeconds += end - snapshotStart;
     state.SetIterationTime(end - sessionsStart);
   }
   state.counters["contracts"] = count;
+  state.counters["idle contracts"] = idleEach * static_cast<int>(std::size(kIdle));
   state.counters["listed"] = static_cast<double>(listed);
   state.counters["engine us/tick"] = engineSeconds / static_cast<double>(ticks) * 1e6;
   state.counters["sessions us/tick"] = sessionsSeconds / static_cast<double>(ticks) * 1e6;
+  state.counters["snapshot us/tick"] = snapshotSeconds / static_cast<double>(ticks) * 1e6;
   state.counters["x engine"] = engineSeconds > 0 ? sessionsSeconds / engineSeconds : 0;
 }
+
+void BM_TickThroughSessions(benchmark::State& state) {
+  measureTicks(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_TickThroughSessions)->Arg(5)->Arg(100)->Arg(500)->UseManualTime();
+
+// Arguments: contracts on the ticked symbol, contracts on each idle symbol.
+void BM_TickBesideIdleSymbols(benchmark::State& state) {
+  measureTicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TickBesideIdleSymbols)
+    ->Args({5, 25})
+    ->Args({5, 100})
+    ->Args({100, 25})
+    ->Args({100, 100})
+    ->UseManualTime();
 
 }  // namespace
 
